The startup benchmark only gives the clock from launch to first paint. When the program falls behind its floor, the figures do not say whether it does more work or merely waits longer, on files or on a busy machine, and those call for different remedies. The report should also give the processor time each of the three programs uses from launch to end, as medians over the same runs, and what the program takes beyond its floor in both measures. The existing result lines keep their wording and order. A launch whose usage cannot be collected should stop the benchmark.

LaunchToFirstPaint returns one double: the clock value the child prints, minus the clock value taken at the launch, divided by 1e6 to give milliseconds. That is the right measure for what a user feels, but it mixes two things. A start can be slow because the process computes more, or because it sits waiting for a file, a lock or a processor that something else is using. The present result cannot tell these apart.

This matters most for the line that compares the program with its floor, because that line carries a goal of 1.10x. The header comment says that what the program takes beyond the floor is its own. If the ratio rises, the next question is whether to look for extra computation or for extra waiting, and today the reader has to start a profiler to find out.

The information is available at the point where the child is reaped. The function calls waitpid, which returns only the exit status, and the kernel's accounting for that process is lost at that moment. wait4 does the same job and also fills an rusage for the child it reaps, so no second process, no sampling and no change to the three measured programs is needed.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It returns a running total over the children already waited for, so I would have to read it before and after each launch and subtract. That works as long as launches never overlap, but it makes each figure depend on the ones before it. wait4 ties the usage to one pid, which suits a function that measures one launch.

Another possibility is to have each child report its own processor time next to its clock. That would change the text that std::stoll parses and require the three programs to change together. It would also miss whatever the process does after printing. Measuring from outside keeps the contract with the children as it is: they print one number and exit with status 0.

The two figures do not cover quite the same span, and the comments have to say so. The first paint is a moment inside the life of the process, while rusage covers the process up to its end. The header comment says each program ends at its first paint, so the tail is probably short, and it applies to all three programs. Processor time also adds up all threads, so it can exceed the time on the clock. For that reason I do not print a "waiting time" obtained by subtracting one from the other within a single program.

I add user and system time together and do not report them separately. On Linux the division between the two is commonly estimated from timer ticks, which is coarse for a process that lives a fraction of a second, whereas the sum is normally accounted more finely. The sum also answers the question being asked, since mapping files and handling page faults on the process's behalf are work too.

As an example, suppose the launch is taken at 5000000000000 ns and the child prints 5000120000000, with 70000 microseconds of user time and 15000 of system time. At present the function returns 120.0 and the rest is dropped. With the change it returns a firstPaint of 120.0 and a processor figure of 70.0 plus 15.0, which is 85.0 ms.

Take that as the program's median, and let the floor's medians be 100.0 ms to first paint and 80.0 ms of processor time. The present report says 1.20x of the floor and stops there. The new report still says 1.20x, then adds that the program goes beyond its floor by 20.0 ms to first paint but by only 5.0 ms of processor time. Most of the excess is then probably waiting, which points away from the parsing code and towards files and locks.

Returning two figures means that the vectors in main hold a small struct instead of doubles. Median takes a vector of doubles, so I need one function that splits the launches into their figures and takes the median of each. The medians of the two figures may come from different runs. That is acceptable, because each is meant to be robust against one slow run on its own. The function's name should change as well, since it no longer returns only the time to first paint.

The return value of waitpid is ignored at present, and status starts at 0. If the call failed, the checks would read that 0 as a clean exit. This was harmless enough when only the pipe's text mattered, but with wait4 a failed call would leave a zeroed rusage, which would count as a start costing no processor time. I therefore compare the result with child and abort on a mismatch, as the function already does for its other failures. A nonzero exit status and empty output still abort.

The four existing printf lines keep their text, their order and their arithmetic, so anything that reads them probably carries on unchanged, and the two new lines come after them. Like the last existing line, they are marked as information, because no goal is set for processor time. A useful check is to run the benchmark and confirm that all three processor figures are above zero, and that the "beyond the floor" line equals the differences of the medians printed above it, to within rounding. The fifteen counted turns and the uncounted launch of each program before them stay as they are.

@@ -7,6 +7,10 @@
 // fonts and pictures, shown with the same 100 entries put straight into its tree and nothing of
 // the program's start-up work. What the program takes beyond the floor is its own; what the floor
 // takes beyond the bare window is Qt making and painting the controls the window is made of.
+//
+// Beside the clock, the processor time of each process is taken, from its launch to its end. A
+// start that falls behind on the clock alone is waiting (for a file, a lock, a busy machine); one
+// that falls behind in both is doing more work.
 
 #include "bench_figures.h"
 #include "directory/directory_file.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +43,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the launch of `program` to the first paint it reports.
-double LaunchToFirstPaint(const std::string& program) {
+// What one start took, in milliseconds.
+struct Start {
+    double firstPaint = 0; // on the clock, from the launch to the first paint the program reports
+    double processor = 0;  // processor time, its own and the system's for it, from the launch to
+                           // its end; threads add up, so it can exceed the time on the clock
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Launches `program`, waits for its end and tells what its start took.
+Start Launch(const std::string& program) {
     int output[2];
     if (::pipe(output) != 0)
         std::abort();
@@ -63,10 +79,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    // The usage of this one child; getrusage would give the sum of every child so far.
+    if (::wait4(child, &status, 0, &usage) != child)
+        std::abort();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         std::abort();
-    return static_cast<double>(std::stoll(text) - start) / 1e6;
+    Start taken;
+    taken.firstPaint = static_cast<double>(std::stoll(text) - start) / 1e6;
+    taken.processor = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return taken;
+}
+
+// The median of each figure, taken on its own.
+Start Medians(const std::vector<Start>& starts) {
+    std::vector<double> firstPaint, processor;
+    for (const Start& one : starts) {
+        firstPaint.push_back(one.firstPaint);
+        processor.push_back(one.processor);
+    }
+    return {Median(firstPaint), Median(processor)};
 }
 
 } // namespace
@@ -94,27 +126,36 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     constexpr int kRuns = 15;
-    std::vector<double> kalepo, bare, alone;
+    std::vector<Start> kalepoStarts, bareStarts, aloneStarts;
     // Each once before counting: the files in the cache.
-    LaunchToFirstPaint(program.string());
-    LaunchToFirstPaint(KALEPO_BARE_WINDOW);
-    LaunchToFirstPaint(KALEPO_WINDOW_ALONE);
+    Launch(program.string());
+    Launch(KALEPO_BARE_WINDOW);
+    Launch(KALEPO_WINDOW_ALONE);
     for (int run = 0; run < kRuns; ++run) {
-        kalepo.push_back(LaunchToFirstPaint(program.string()));
-        bare.push_back(LaunchToFirstPaint(KALEPO_BARE_WINDOW));
-        alone.push_back(LaunchToFirstPaint(KALEPO_WINDOW_ALONE));
+        kalepoStarts.push_back(Launch(program.string()));
+        bareStarts.push_back(Launch(KALEPO_BARE_WINDOW));
+        aloneStarts.push_back(Launch(KALEPO_WINDOW_ALONE));
     }
     fs::remove_all(folder);
+    const Start kalepo = Medians(kalepoStarts);
+    const Start bare = Medians(bareStarts);
+    const Start alone = Medians(aloneStarts);
     std::printf("launch to first paint, 100 entries: %.1f ms; bare Qt main window with a tree view "
                 "of 100 rows: %.1f ms (medians of %d, taken in turn)\n",
-                Median(kalepo), Median(bare), kRuns);
+                kalepo.firstPaint, bare.firstPaint, kRuns);
     std::printf("the same window alone, its 100 entries put straight into it: %.1f ms\n",
-                Median(alone));
+                alone.firstPaint);
     std::printf("start against its floor, 100 entries: %.2fx of the same window shown with "
                 "nothing read (goal 1.10x)\n",
-                Median(kalepo) / Median(alone));
+                kalepo.firstPaint / alone.firstPaint);
     std::printf("start 100: %.2fx of a bare Qt main window; the floor is %.2fx of it "
                 "(information)\n",
-                Median(kalepo) / Median(bare), Median(alone) / Median(bare));
+                kalepo.firstPaint / bare.firstPaint, alone.firstPaint / bare.firstPaint);
+    std::printf("processor time from launch to end, 100 entries: %.1f ms; the same window alone: "
+                "%.1f ms; bare Qt main window: %.1f ms (information)\n",
+                kalepo.processor, alone.processor, bare.processor);
+    std::printf("beyond the floor, 100 entries: %.1f ms to first paint, %.1f ms of processor time "
+                "(information)\n",
+                kalepo.firstPaint - alone.firstPaint, kalepo.processor - alone.processor);
     return 0;
 }
